A pop-up menu can be attached to several controls, but Shift+F10 and the menu key open it at the control attached last, even when the user is working in another one. If that control is gone, the menu opens in the middle of the form, although other attached controls remain. The keyboard should open the menu at the attached control that has the focus. Without one, it should use the control the menu was last attached to or right-clicked on, then another attached control that still exists, then the form. Attaching the menu twice to one control should not make a right click open it twice.

The popup menu remembers one widget for the keyboard, `Anchor`. `AttachTo` overwrites it on each call, and the handler for Shift+F10 and the menu key opens the menu at the centre of `Anchor`, or at the centre of the form when `Anchor` is null. With one attached control that is right. With two or more, the earlier ones still answer a right click, because each has its own connection, but the keyboard does not know about them any more.

Take a form of 640 by 480 with the menu attached first to control A, which is 200 by 100, and then to control B. The user tabs to A and presses Shift+F10. Under the present lines `Anchor` is B, so the menu appears in the middle of B while the focus is in A. With the change, A is recognised as attached and focused, so the menu opens at A's local point (99, 49), which is what `rect().center()` gives for that size.

The second weakness shows when a control goes before the menu. `Anchor` is a `QPointer`, so it becomes null when B's widget is deleted, and the handler then falls back to the form. In the same example the menu opens at (319, 239) of the form, although A is still there and still attached. The cause is the same in both cases: the menu keeps one pointer where it needs to know all of its controls. I therefore add a list, `Attached`, of guarded pointers in the order of attaching. An entry whose widget is deleted becomes null by itself, so the list needs no notification from the controls.

For the focus I ask the form, through `Form->focusWidget()`, and accept the answer only if `IsAttached` finds it in the list. The alternative is to react to focus changes on every attached widget and move `Anchor` each time, but that means an event filter and more state to keep right. Asking at the moment the key is pressed is enough, because no other moment needs the answer. A focused control without the menu, such as a button beside the chart, does not count, and the search goes on to the next rule.

Focus alone does not settle every case. A control that only shows a picture probably takes no focus, so two of them could never be told apart by that rule. That is why I keep `Anchor` and widen its meaning to the attached control used last: `AttachTo` sets it as before, and a right click that opens the menu sets it too, through `OpenByPointer`. If the user right-clicks A, closes the menu and presses the menu key, the menu comes back at A, not at B. Before any right click the rule gives the control attached last, which is today's result.

Opening the menu by keyboard does not move `Anchor`. If it did, one key press in a focused control would change where the menu opens later, when the focus is somewhere else, and that would be harder to predict. When `Anchor` is null, `KeyboardPlace` walks the list from its end and takes the first widget that still exists. The form comes last, so a menu attached to nothing still opens at the form's centre, and if the form's widget is gone as well, `OpenByKeyboard` does nothing.

The list also makes a repeated `AttachTo` easy to handle. At present each call connects `customContextMenuRequested` once more, so after two calls with the same control one right click calls `OpenAt` twice. Now the second call updates `Anchor` and returns before it connects. I set `Anchor` ahead of that check on purpose, so that attaching a control again still makes it the keyboard's place, as it does today.

I put the choice into the implementation struct and not into the constructor's lambda, because the rules belong next to the pointers they read. The lambda then only calls `OpenByKeyboard`, and both shortcuts share it. The public interface needs nothing new: `AttachTo` keeps its signature, and the centre of the chosen widget stays the point where the keyboard opens the menu.

The program attaches its graph menu to one control, the graph. For that menu each rule that finds a control finds the graph, so its keyboard behaviour stays as it is. The difference appears only for a menu on several controls, or for one attached twice to the same control.

A test should attach one menu to two controls that can take the focus, focus the first and check that Shift+F10 opens the menu over it, then do the same for the second. With the focus on an unattached control, it should pin down that the control attached last is used, and that a right click on the first one changes that. It should also destroy the control attached last and expect the menu at the remaining one. Finally, it should attach a control twice and check that the menu still opens on a right click there.

@@ -4,6 +4,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Widgets_p.h"
 
@@ -22,10 +24,42 @@
   PopupMenuImpl& operator=(const PopupMenuImpl&) = delete;
   QPointer<QWidget> Form;
   QPointer<QMenu> Menu;
-  // The control whose place the keyboard opens the menu at.
+  // The controls the menu is attached to, in the order of attaching. A
+  // control may go before the menu does; its entry is null from then on.
+  std::vector<QPointer<QWidget>> Attached;
+  // The attached control used last: attached, or right-clicked since. The
+  // keyboard opens the menu there when no attached control has the focus.
   QPointer<QWidget> Anchor;
   void OpenAt(QWidget* widget, const QPoint& local) {
     if (widget != nullptr && Menu) Menu->popup(widget->mapToGlobal(local));
+  }
+  bool IsAttached(const QWidget* widget) const {
+    return std::any_of(Attached.begin(), Attached.end(),
+                       [widget](const QPointer<QWidget>& attached) { return attached.data() == widget; });
+  }
+  // Where the keyboard opens the menu: at the attached control with the
+  // focus, else at the one used last, else at the newest one still there,
+  // else at the form. Null when the form is gone too.
+  QWidget* KeyboardPlace() const {
+    if (Form) {
+      QWidget* focused = Form->focusWidget();
+      if (focused != nullptr && IsAttached(focused)) return focused;
+    }
+    if (Anchor) return Anchor.data();
+    for (auto attached = Attached.rbegin(); attached != Attached.rend(); ++attached) {
+      if (*attached) return attached->data();
+    }
+    return Form.data();
+  }
+  void OpenByKeyboard() {
+    QWidget* at = KeyboardPlace();
+    if (at != nullptr) OpenAt(at, at->rect().center());
+  }
+  // A right click also makes the control the one used last: a control that
+  // takes no focus has no other way to be chosen for the keyboard.
+  void OpenByPointer(QWidget* widget, const QPoint& local) {
+    Anchor = widget;
+    OpenAt(widget, local);
   }
 };
 
@@ -72,10 +106,7 @@
   for (const QKeySequence& keys : {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
     auto* shortcut = new QShortcut(keys, &platform_detail::Access::Widget(form));
     shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, [this] {
-      QWidget* at = FImpl->Anchor ? FImpl->Anchor.data() : FImpl->Form.data();
-      if (at != nullptr) FImpl->OpenAt(at, at->rect().center());
-    });
+    QObject::connect(shortcut, &QShortcut::activated, [this] { FImpl->OpenByKeyboard(); });
   }
 }
 
@@ -98,7 +129,10 @@
 void TPopupMenu::AttachTo(TControl& control) {
   QWidget* widget = platform_detail::Access::Widget(control).W;
   FImpl->Anchor = widget;
+  // A second connection would open the menu twice for one right click.
+  if (FImpl->IsAttached(widget)) return;
+  FImpl->Attached.emplace_back(widget);
   widget->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(widget, &QWidget::customContextMenuRequested,
-                   [this, widget](const QPoint& at) { FImpl->OpenAt(widget, at); });
+                   [this, widget](const QPoint& at) { FImpl->OpenByPointer(widget, at); });
 }
